When the hive writer refuses a key tree, the error gives the reason but not where in the tree the problem is. A message such as `invalid key name ""` is useless in a tree with thousands of keys, and a key name alone can occur under many parents. The error should also say which key was being written when the build stopped, as a path below the root, or say that it was the root key. The existing reason text should stay at the start of the message, very deep paths should be shortened, and a refused root key keeps today's message.

At present `Fail` returns `error_` exactly as it was recorded, so a caller of `WriteHive` learns the reason and nothing about the place. The reasons themselves know very little. The name check in `WriteKey` puts the offending name into the message, and the class check gives the name of the key, but neither says which parent that key sits under.

Take a root with a subkey `Software`, which has a subkey `App`, which has a subkey named `a\b`. The present result is `invalid key name "a\b"`, and the user has to search the whole tree for it. If the bad name is empty, the message is `invalid key name ""`, which gives nothing to search for. With the key path added, the first message becomes `invalid key name "a\b" (while writing key "Software\App")`, and the second gains the same suffix.

The builder goes depth first, so the natural record is a stack of the key names it is currently inside. I keep that in `path_`. `WriteKey` pushes the key's name once the name has been accepted and pops it just before its successful return. A failing return does not pop. This is deliberate: a false result ends the build, so the names left in `path_` describe exactly where it stopped when `Fail` reads them.

The alternative is to build the location into each message at the point of refusal. That would touch every place that sets `error_`, and helpers that know only about a cell or a block of data would need the path handed to them. Adding the location once in `Fail` covers the failures that `Build` reports through it, including running out of room, and leaves the reasons as they are worded.

The position of the push matters. I put it after the name check and before the class check. A key whose name is refused is therefore not on the path, and the location names its parent, which is the key the user has to open to find it. A key whose class is too long is already on the path, so for `App` under `Software` the message changes from `class of key "App" is too long` to `class of key "App" is too long (while writing key "Software\App")`. Since the backslash test has passed by then, no name on the path contains the separator, and the joined text is unambiguous.

The root needs separate treatment. Its name may be empty, and it is not useful as the first part of a path, so `Location` skips the first entry of `path_`. When the root is the only entry, the suffix is `(while writing the root key)`. When `path_` is empty, the root itself was refused or nothing had been started, there is no key to point to, and the message stays as it is today.

Paths can become long, because the writer accepts trees up to 512 levels deep. Joining hundreds of names would bury the reason in a very long line, so `Location` shows up to 16 names in full and otherwise keeps the first eight and the last eight with `...` between them. For a path of 20 names that means names 1 to 8, then the dots, then names 13 to 20. I keep both ends because the first names tell the user which branch to open and the last ones identify the key itself.

The wording is "while writing key" and not "in key" because one kind of failure has no single culprit. When the bins reach their size limit, the key on top of the path is merely the one that did not fit. The phrase is still true there, and it gives a rough idea of how far the build got.

`path_` holds `std::u16string_view` entries, so each key costs one small push and no string copy. The views point into the tree that `Build` receives by const reference, and that tree outlives the builder's work. The names are only joined and converted to UTF-8 when a build fails. The bytes of a successful hive do not depend on `path_` at all, so callers that write valid trees get what they get now.

The visible change is the longer error text. The reason comes first, so a caller or test that looks for a known phrase still finds it, but I still have to check that nothing compares a whole message for equality. Tests should pin down a refusal two levels down with its full path, one directly under the root, a refused root with no suffix, and a failure in a later sibling after an earlier one has succeeded, which proves that the pop happens. A path of 16 names and one of 17 should fix the boundary of the shortening.

@@ -23,6 +23,9 @@
 // The largest multiple of 4096 below 2^31, so cell offsets and sizes fit their 32-bit fields and a
 // size can be negated.
 constexpr size_t kMaxBinsSize = 0x7FFFF000u;
+// Names kept at each end of a key path in an error message; the middle of a longer path is left
+// out, as a tree may be hundreds of levels deep.
+constexpr size_t kPathEnds = 8;
 
 // DefaultSecurityDescriptor - self-relative descriptor: owner Administrators, group SYSTEM,
 // DACL allowing Administrators and SYSTEM full control and Users read access, inherited.
@@ -81,6 +84,27 @@
 // Describe - a name for error messages.
 std::string Describe(std::u16string_view name) { return "\"" + text::Utf16ToUtf8(name) + "\""; }
 
+// Location - where a build stopped, as a suffix for its error message. path holds the names of
+// the keys being written, the root first.
+std::string Location(const std::vector<std::u16string_view>& path) {
+  // No key was accepted yet, so there is none to point to.
+  if (path.empty()) return std::string();
+  // The root's name may be empty and does not belong to the paths below it.
+  if (path.size() == 1) return " (while writing the root key)";
+  const size_t names = path.size() - 1;
+  std::u16string joined;
+  for (size_t i = 1; i <= names; ++i) {
+    // With 20 names this shows 1 to 8, then "...", then 13 to 20.
+    if (names > 2 * kPathEnds && i == kPathEnds + 1) {
+      joined += u"...\\";
+      i = path.size() - kPathEnds;
+    }
+    joined += path[i];
+    if (i < names) joined += u'\\';
+  }
+  return " (while writing key " + Describe(joined) + ")";
+}
+
 // HiveBuilder - allocates cells bin by bin and writes the tree into them.
 class HiveBuilder {
  public:
@@ -126,7 +150,10 @@
   }
 
  private:
-  HiveResult<std::vector<uint8_t>> Fail() { return HiveResult<std::vector<uint8_t>>::Fail(error_); }
+  // Fail - the recorded reason, followed by the key that was being written.
+  HiveResult<std::vector<uint8_t>> Fail() {
+    return HiveResult<std::vector<uint8_t>>::Fail(error_ + Location(path_));
+  }
 
   // Refuse - records why the tree cannot be written.
   bool Refuse(std::string reason) {
@@ -332,6 +359,9 @@
         key.name.find(u'\\') != std::u16string::npos) {
       return Refuse("invalid key name " + Describe(key.name));
     }
+    // Only an accepted name goes on the path, so a refused one is reported under its parent. The
+    // failing returns below leave the path alone: it then tells Fail where the build stopped.
+    path_.push_back(key.name);
     // The length field holds bytes in 16 bits; 0x7FFF characters are 65,534 bytes and still fit.
     if (key.class_name.size() > 0x7FFF) {
       return Refuse("class of key " + Describe(key.name) + " is too long");
@@ -414,6 +444,7 @@
     Put16(p + kNkNameLen, static_cast<uint16_t>(name.size()));
     Put16(p + kNkClassLen, static_cast<uint16_t>(key.class_name.size() * 2));
     std::memcpy(p + kNkName, name.data(), name.size());
+    path_.pop_back();
     return true;
   }
 
@@ -425,6 +456,10 @@
   uint32_t security_ = kNoCell;
   // Becomes the security cell's reference count, as each key points at that one cell.
   uint32_t key_count_ = 0;
+  // Names of the keys being written, from the root down to the current one. They point into the
+  // tree given to Build, which outlives the build.
+  std::vector<std::u16string_view> path_;
+  // The reason alone; Fail adds the location.
   std::string error_;
 };
 
